The test helper Read takes a flag saying which FLTK box it imitates and branches on it at each parsing step, so the two formats are hard to compare. Make it parse both the same way, and hold native entries to the single-delimiter check that chooser entries already get.

Read turns a filter string into name and pattern pairs, and its bool native is consulted for the entry separator, for the character that starts the pattern, for where the pattern ends, and once more to switch the "one parenthesis" expectation off. The algorithm is the same for both boxes and only the characters differ, but the flag hides that. To learn what the native format is, I have to collect half of several conditional expressions.

I pass the three characters to Read instead: separator, opener and closer. The test loop already chooses between NativeFilter and ChooserFilter, so the characters belong beside that choice, together with the comment that describes the two formats. Two separate readers would remove the flag as well, but they would duplicate the splitting loop. A table of boxes would also work, but it is more machinery than two calls need.

The delicate point is the native pattern, which has no closing character and runs to the end of the entry. I give '\n' as its closer. An entry has already been cut at '\n', so the search returns npos, and substr clamps the resulting large count to the rest of the string. For an entry "JPEG \t*.jpg", open is 5 and close is 11 today, which yields "*.jpg"; with the new arguments close is npos and the result is still "*.jpg". For the chooser entry "JPEG (*.jpg)", open is 5 and close is 11 both before and after, so the pattern is again "*.jpg".

The expectation that the opener occurs once now applies to native entries too, where it means a single tab. That is slightly stricter than today, and it agrees with the header, which describes a native entry as a name, a tab and a pattern. A second tab would end up inside the pattern, so it should fail with the entry printed. The message has to say "one opener" because a parenthesis is no longer the only case. The loop over both boxes, the entry count and the name check stay as they are.

@@ -9,17 +9,18 @@
 #include <vector>
 
 namespace {
-// Each entry's name and pattern as the box reads them: Fl_File_Chooser's entries are
-// tab-separated with the pattern in parentheses, Fl_Native_File_Chooser's one a line with the
-// pattern after a tab.
-std::vector<std::pair<std::string, std::string>> Read(const std::string& filter, bool native)
+// Each entry's name and pattern as a box reads them: the separator stands between entries, the
+// name ends at the opener, and the pattern runs from there to the closer, or to the entry's end
+// when no closer follows.
+std::vector<std::pair<std::string, std::string>> Read(const std::string& filter, char separator, char opener,
+                                                      char closer)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t start = 0; start <= filter.size();) {
-        const size_t end = std::min(filter.find(native ? '\n' : '\t', start), filter.size());
+        const size_t end = std::min(filter.find(separator, start), filter.size());
         const std::string entry = filter.substr(start, end - start);
-        const size_t open = entry.find(native ? '\t' : '('), close = native ? entry.size() : entry.find(')', open);
-        EXPECT_TRUE(native || entry.find('(', open + 1) == std::string::npos) << "one parenthesis: " << entry;
+        const size_t open = entry.find(opener), close = entry.find(closer, open);
+        EXPECT_EQ(entry.find(opener, open + 1), std::string::npos) << "one opener: " << entry;
         entries.emplace_back(entry.substr(0, open), entry.substr(open + 1, close - open - 1));
         start = end + 1;
     }
@@ -36,8 +37,10 @@
         {"a.jpgx", {false, false, true}},
     };
     for (const bool native : {false, true}) {
-        const auto read =
-            Read(native ? X11FileFilter::NativeFilter(filter) : X11FileFilter::ChooserFilter(filter), native);
+        // Fl_File_Chooser's entries are tab-separated with the pattern in parentheses,
+        // Fl_Native_File_Chooser's one a line with the pattern after a tab.
+        const auto read = native ? Read(X11FileFilter::NativeFilter(filter), '\n', '\t', '\n')
+                                 : Read(X11FileFilter::ChooserFilter(filter), '\t', '(', ')');
         ASSERT_EQ(read.size(), 3u) << native;
         EXPECT_EQ(read[0].first.rfind("All pictures ", 0), 0u) << read[0].first;
         for (const auto& [name, shown] : shownByEachEntry)
